The loop-closing tests stay in comfortable territory. When the rectangular pocket is cut, the boss stands well clear of the line. The loops that run along the field's outline touch the top row and left column, but not the bottom row or right column. No case has silhouette pixels under the cut line itself. The test for inconsistent maps does not check that a failed close leaves no trace marks and awards nothing. Please cover these limits, so that a mistake at the edge of the pocket, the field or the counting is caught. Existing checks and game behaviour must stay as they are.

The tests around the rectangular pocket use two boss positions that I would call comfortable. One is outside the pocket, and the other is at (125, 150), in its middle. Closing a loop depends on finding which side of the line the boss is on, so the interesting positions are the ones where that search has almost no room. A boss on the pixel next to the line, in a corner of the pocket or in a corner of the field exercises exactly that, and the pocket tests do not try any of them.

The same pocket is the right vehicle, because its numbers are already worked out. It has kPocket = 49 * 99 = 4,851 interior pixels and the cut takes kLine = 199 steps. If the boss moves but stays on the same side of the line, the claimed set must not change. So I can demand exact counts for every position instead of only asking whether something was claimed.

For the outside positions I take (151, 150), directly right of the line. I add (125, 99) and (125, 201), directly above and below the pocket's horizontal lines, and the field corners (639, 0) and (639, 479). With 100 silhouette pixels in the pocket, each position must give m_fillCount 4,851 and m_fillSilhouette 100. mClaimedPixels must rise by 4,851 + 199 = 5,050. The boss's own pixel and the ring pixel at (-1, -1) must still be plain PS_ENEMY.

For the inside positions I take the four corners of the pocket, (101, 101), (149, 101), (101, 199) and (149, 199), and also (149, 150), beside the right-hand line. Here the claim goes the other way: everything outside the pocket is taken, including the ring around the field. The arithmetic is (640 * 480 - 101 * 480) - 199 - 4,851 = 253,670 enemy pixels, plus the ring's 2,256, less the correction of 2,244. That gives a fill count of 253,682.

A fill count alone can hide two errors that cancel out, so I also count the enemy pixels that remain. After the claim, the only enemy area left is the pocket, so PS_ENEMY must be set on exactly 4,851 pixels of the field and its ring. This check is stronger than sampling a few points, and it also fails if the fill leaks into the pocket or stops short of a field corner.

The second gap is in the counting. The marker keeps m_lineSilhouette separately from m_fillSilhouette, which means a silhouette pixel can reach the stage total by two routes. If the line's share were dropped, a test whose silhouette lies only in filled areas would not notice. I want a map where the fill's share is zero and the line's share is not.

Such a map is easy to make with the cut that exists. I put 30 silhouette pixels on row 100, from column 110 to 139, and 20 on column 150, from row 120 to 139. Another 950 sit far away as a 38 by 25 block. The total is 1,000, so the rate is easy to read: mClaimedSilhouette must be 50, mSilhouetteRate must be 50 per mille and m_fillSilhouette must be 0. An implementation that forgot the line would report 0 and 0 for the first two.

The state and the picture matter here too. PS_SILHOUETTE is documented as never changing during play, so a line pixel over the silhouette must end as PS_EDGE | PS_SILHOUETTE, and all 1,000 silhouette bits must survive. On the field image that pixel shows LINE_INDEX, because a claimed border wins over the picture, while the untouched block still shows COVER_INDEX. I leave the popup out of this case, because how its multiplier treats the line's share is a separate question that I would only be guessing at.

The third gap is the field's outline. The table of awkward shapes already describes each loop as data: a territory, a start, a list of corners, a boss and two sample pixels. New rows are therefore the natural form, and a separate test would only repeat the table's steering. I add a loop along the bottom row 479, one along the right column 639 and one through the lower right corner (639, 479). They matter because 479 and 639 are the last valid coordinates, where an off-by-one in a bound or in the guard band is most likely to show.

For the two loops that reach the bottom row, the territory is the upper 380 rows, so its lower edge lies on row 379. The first loop goes from (339, 379) down to row 479, back to column 299 and up again, with the boss at (139, 429). The pixel (319, 429) must be claimed and the boss's pixel must stay enemy. The loop on the right uses a territory of 540 columns and leaves from column 539, with the boss below it at (590, 400). All of these are ordinary positions the marker can reach.

The last gap is the failure path. For an inconsistent map, the test checks that the frame is asked to quit, that the message appears once and that mCaptureCount stays 0. It does not look at the map afterwards, nor at the hooks. A close that gives up halfway could leave PS_TRACE bits behind, and the next fill would treat them as walls. I want each of these cases to end with no trace marks, no open line, no popup and no overlay.

The pair of checks for trace marks and open line is now needed in several places, so it belongs in the fixture as one small helper. CountState includes the ring around the field, so the helper covers marks left just outside it as well. The awkward-shape table keeps its own two checks, since they already print the name of the shape. I see no reason to disturb them.

Because the new boss tests loop over positions, each pass has to start clean. Start builds the field again and resets the play state, and FreeField releases the field at the end of each pass. The log is cleared after Start, so that only messages from the cut count. A SCOPED_TRACE with the boss's coordinates tells which position failed, which a bare loop would not.

The one point I have to rely on rather than derive is that closing a loop works equally well on all four sides of the field. The guard band is described as a full ring of enemy area with zero bytes beyond it, which is the same on every side, so the bottom and right cases should behave like turned versions of the top ones. Nothing in the game's own code has to change for these checks. They only state, at its limits, the behaviour that the headers already describe.

@@ -47,6 +47,11 @@
         claimedAtStart = vlt::mClaimedPixels;
     }
     bool CutPocket() { return rig.Cut({{150, 100}, {150, 200}, {100, 200}}); }
+    // Neither a trace mark nor an open line is left on the field or on the ring around it.
+    static void ExpectNoMarks() {
+        EXPECT_EQ(CountState(PS_TRACE, PS_TRACE), 0);
+        EXPECT_EQ(CountState(PS_LINE, PS_LINE), 0);
+    }
 
     testing_support::LogCapture log;
     HookRecorder hooks;
@@ -93,6 +98,27 @@
     EXPECT_EQ(vlt::mScreenBits[100 * FIELD_WIDTH + 125], LINE_INDEX);
 }
 
+// Right beside the line or in a corner of the field, the boss leaves the same pocket to claim.
+TEST_F(CombineLoopTest, BossAtTheLimitsOutsideThePocket) {
+    for (const POINT& boss :
+         {POINT{151, 150}, POINT{125, 99}, POINT{125, 201}, POINT{639, 0}, POINT{639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << boss.x << "," << boss.y);
+        Start(SilhouetteMap({{120, 120, 130, 130}, {300, 300, 400, 400}}), boss.x, boss.y);
+        log.Clear();
+        ASSERT_TRUE(CutPocket());
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(vlt::mCaptureCount, 1);
+        EXPECT_EQ(rig.Marker().m_fillCount, kPocket);
+        EXPECT_EQ(rig.Marker().m_fillSilhouette, 100);
+        EXPECT_EQ(vlt::mClaimedPixels, claimedAtStart + kPocket + kLine);
+        EXPECT_EQ(S(125, 150), 0);
+        EXPECT_EQ(S(boss.x, boss.y), PS_ENEMY);
+        EXPECT_EQ(S(-1, -1), PS_ENEMY);
+        ExpectNoMarks();
+        FreeField();
+    }
+}
+
 TEST_F(CombineLoopTest, BossInThePocketClaimsTheRestAndTheRing) {
     // 800 of 1,000 silhouette pixels lie outside the pocket.
     Start(SilhouetteMap({{105, 110, 145, 115}, {300, 300, 340, 320}}), 125, 150);
@@ -118,6 +144,26 @@
     EXPECT_EQ(hooks.overlays[0], OVERLAY_BONUS_TIME);
 }
 
+// In a corner of the pocket or right beside the line, the boss keeps exactly the pocket.
+TEST_F(CombineLoopTest, BossAtTheLimitsInsideThePocket) {
+    const int enemyOutside = (FIELD_PIXELS - 101 * 480) - kLine - kPocket;
+    for (const POINT& boss :
+         {POINT{101, 101}, POINT{149, 101}, POINT{101, 199}, POINT{149, 199}, POINT{149, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << boss.x << "," << boss.y);
+        Start(SilhouetteMap({{105, 110, 145, 115}, {300, 300, 340, 320}}), boss.x, boss.y);
+        log.Clear();
+        ASSERT_TRUE(CutPocket());
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(vlt::mCaptureCount, 1);
+        EXPECT_EQ(rig.Marker().m_fillCount, enemyOutside + FIELD_RING_PIXELS - 2244);
+        EXPECT_EQ(rig.Marker().m_fillSilhouette, 800);
+        EXPECT_EQ(S(boss.x, boss.y), PS_ENEMY);
+        EXPECT_EQ(CountState(PS_ENEMY, PS_ENEMY), kPocket); // no other enemy area, the ring included
+        ExpectNoMarks();
+        FreeField();
+    }
+}
+
 TEST_F(CombineLoopTest, ClearNeedsEightHundred) {
     // 799 of 1,000 silhouette pixels outside the pocket.
     std::vector<uint8_t> map = SilhouetteMap({{105, 110, 145, 115}, {300, 300, 340, 320}});
@@ -128,6 +174,25 @@
     EXPECT_EQ(vlt::mSilhouetteRate, 799);
     EXPECT_EQ(vlt::mStageClear, 0);
     EXPECT_TRUE(hooks.overlays.empty());
+}
+
+// Silhouette under the cut line counts as claimed although the fill takes none of it.
+TEST_F(CombineLoopTest, SilhouetteUnderTheLineIsClaimed) {
+    // 30 silhouette pixels on row 100 and 20 on column 150 of the cut, 950 away from it.
+    Start(SilhouetteMap({{110, 100, 140, 101}, {150, 120, 151, 140}, {300, 300, 338, 325}}), 400, 240);
+    ASSERT_TRUE(CutPocket());
+    EXPECT_EQ(rig.Marker().m_fillCount, kPocket);
+    EXPECT_EQ(rig.Marker().m_fillSilhouette, 0);
+    EXPECT_EQ(vlt::mClaimedPixels, claimedAtStart + kPocket + kLine);
+    EXPECT_EQ(vlt::mClaimedSilhouette, 50);
+    EXPECT_EQ(vlt::mSilhouetteRate, 50);
+    // The line became edge and kept its silhouette bits.
+    EXPECT_EQ(S(125, 100), PS_EDGE | PS_SILHOUETTE);
+    EXPECT_EQ(S(150, 130), PS_EDGE | PS_SILHOUETTE);
+    EXPECT_EQ(CountState(PS_SILHOUETTE, PS_SILHOUETTE), 1000);
+    EXPECT_EQ(vlt::mScreenBits[100 * FIELD_WIDTH + 125], LINE_INDEX);
+    EXPECT_EQ(vlt::mScreenBits[310 * FIELD_WIDTH + 310], COVER_INDEX);
+    ExpectNoMarks();
 }
 
 TEST_F(CombineLoopTest, AfterTheRingIsClaimedSmallCapturesCountNothing) {
@@ -230,6 +295,27 @@
          {500, 50},
          {301, 80},
          {500, 50}},
+        {"loop along the field's bottom row",
+         {0, 0, 640, 380},
+         {339, 379},
+         {{339, 479}, {299, 479}, {299, 379}},
+         {139, 429},
+         {319, 429},
+         {139, 429}},
+        {"loop along the field's right column",
+         {0, 0, 540, 480},
+         {539, 200},
+         {{639, 200}, {639, 240}, {539, 240}},
+         {590, 400},
+         {590, 220},
+         {590, 400}},
+        {"loop through the field's lower right corner",
+         {0, 0, 640, 380},
+         {609, 379},
+         {{609, 479}, {639, 479}, {639, 379}},
+         {139, 429},
+         {629, 429},
+         {139, 429}},
         {"boss in a one-pixel pocket",
          {0, 100, 640, 480},
          {300, 100},
@@ -316,6 +402,10 @@
         EXPECT_EQ(testsupport::CountMessages(log, c.message), 1) << c.message;
         EXPECT_EQ(testsupport::CountMessages(log, ") -> ("), c.positionLine ? 1 : 0) << c.message;
         EXPECT_EQ(vlt::mCaptureCount, 0);
+        EXPECT_TRUE(hooks.popups.empty()) << c.message;
+        EXPECT_TRUE(hooks.overlays.empty()) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectNoMarks();
         FreeField();
     }
 }
